The loader fuzz target only ever hands the loader its input as bytes in memory. The loader also accepts an executable as an open host file, which it reads piece by piece, and no input exercises that form. A bug there, such as a short read or a wrong offset, would go unnoticed however long the fuzzer runs. Each input should also go through the loader as a host file. Both forms must get the same rejection message or the same image, and a program loaded from the host file must pass the process checks that already apply to the in-memory one.

The entry point wraps data and size in a span, passes that span to parse_executable and later passes the same span to kernel.load. Both calls resolve to the convenience overloads that build an ExecutableFile over bytes in memory. So the whole target tests one of the two forms that ExecutableFile has. The other one, built from a descriptor and a size, is never constructed here.

That second form deserves the fuzzer's attention at least as much. Its header says that a host file is read piece by piece: its headers, its segments' file bytes and its symbol table. Each piece is a separate read with an offset and a length derived from the input, and a failed or short read has to become a vardek::Error. In memory the same request is probably little more than a copy from the span, so a mistake specific to the descriptor form cannot show up in the present runs.

The two forms describe the same bytes, which gives me a strong oracle for free. I don't need to know whether an arbitrary input ought to be accepted. I only need both forms to agree. If one rejects the input, the other must reject it with the same text, because both are parsed under kName. If both accept it, the entry, the segments and the symbols must match field by field.

I considered switching the target over to the descriptor form entirely, but that loses something. With the input in memory, ASan catches a read past its end, whereas a read past the end of a file simply comes back short. Choosing the form from a bit of the input would also be wrong, since it would change the meaning of any saved corpus and would give up the comparison. Running both forms on every input keeps the old coverage and adds the new.

For the host file I want something cheap, because it is refilled on every iteration. A memfd is a regular file as far as reads are concerned, needs no path and disappears with the process. host_file creates it once, in a static, and then truncates it and writes the input at offset 0. The truncation matters. If a 5000-byte input is followed by a 100-byte one, the file would otherwise keep 4900 stale bytes after the new ones, and a read beyond the stated size would quietly succeed instead of coming back short. If the file cannot be created or filled, the target stops through fail, because carrying on would compare against the wrong bytes.

Parsing now happens twice, so the try and catch around parse_executable move into a small helper that fills an image and returns the rejection message, or an empty string on success. An empty string is a safe marker for success, because check_rejection aborts on any message that does not start with the name and go on to a reason. A rejected input therefore always yields non-empty text. Loading gets the same shape: the kernel's refusal comes back as a string, and an accepted program goes through check_process before the helper returns an empty one.

With both steps returning messages, one comparison serves parsing and loading alike. It prints both strings, so a report shows at once which form accepted the input and what the other said. For images I compare the five Segment fields explicitly, because Segment declares no equality operator and its header is not mine to change for the sake of a fuzzer. The symbols are a standard map and compare directly. I keep the existing check_image call on the in-memory image and compare the host image with it afterwards, so the range checks cover both.

Each load gets a kernel of its own. Loading both forms as two processes of one kernel would be shorter, but they would share one guest memory limit, and a program that fits once might not fit twice. That would look like a disagreement between the forms when it is only the account filling up. Because the kernel is local to the helper, it is destroyed before the other load starts, and before the next input rewrites the file. The order in which the two loads run makes no difference either.

Take an empty input. Today parse_executable gets an empty span, the rejection goes through check_rejection and the target returns 0. Under the new lines the file is truncated to zero bytes, a write of zero bytes returns 0, which equals the size, and the loader is asked a second time with a descriptor and size 0. Both messages must be identical, and then the target returns 0 as before.

Now suppose the descriptor form had a defect that made it refuse a valid program at the last byte of a segment. Today the in-memory load succeeds, check_process passes and the target returns 0, so the defect stays hidden. With the new lines the load from memory returns an empty string and the load from the host file returns the refusal. The comparison then aborts with both texts, and libFuzzer keeps the input. If the descriptor form loaded the wrong bytes without complaining, check_process would catch it, since it is given the original span to compare against.

The cost is roughly twice the work per input, more for accepted programs than for rejected ones, since those build a second kernel. I think that is fair for covering a second way in, and most random inputs are probably rejected early anyway. The comment at the top has to mention the second form, and it should limit the ASan remark to the input in memory, because ASan says nothing about reads from a descriptor.

What this target should pin down is that both forms of the same bytes get the same verdict when parsed and when loaded, and that accepted programs satisfy the same process checks. One thing still has to be confirmed with an existing corpus: that no rejection text depends on how the bytes are held. The header reserves the host's own message for a file that cannot be read in full, and a freshly filled memfd should not run into that.

@@ -3,15 +3,22 @@
 // a message naming the file, or accepted, and then every accepted segment lies
 // inside the file and the user range, the kernel maps it as a process whose
 // regions all lie in the user range, and the mapped bytes are the file's
-// followed by zeros. ASan catches any read outside the input; libFuzzer's
+// followed by zeros. The loader gets each input twice, as bytes in memory and
+// as a host file, and must treat both alike. ASan catches any read outside
+// the input in memory; libFuzzer's
 // -malloc_limit_mb (set by scripts/fuzz) any allocation sized by the headers
 // rather than by the file.
+#include <sys/mman.h>
 #include <unicorn/unicorn.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzzer.h"
@@ -37,10 +44,48 @@
   return r;
 }
 
+// A descriptor of a host file holding FILE: one unnamed file, refilled for each input.
+int host_file(std::span<const uint8_t> file) {
+  static const int fd = memfd_create("vardek-fuzz-loader", MFD_CLOEXEC);
+  if (fd < 0 || ftruncate(fd, 0) != 0 ||
+      pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
+    fail("cannot put the input in a host file: %s", std::strerror(errno));
+  return fd;
+}
+
 void check_rejection(const vardek::Error &e) {
   std::string_view message = e.what();
   if (!message.starts_with(std::string(kName) + ": ") || message.size() <= kName.size() + 2)
     fail("rejection without a reason: \"%s\"", e.what());
+}
+
+// Parses EXECUTABLE into IMAGE; returns the message when it is rejected, else nothing.
+std::string parse(const vardek::ExecutableFile &executable, vardek::Image &image) {
+  try {
+    image = vardek::parse_executable(executable, kName);
+  } catch (const vardek::Error &e) {
+    check_rejection(e);
+    return e.what();
+  }
+  return {};
+}
+
+// The messages for the two forms of one input; empty: accepted.
+void check_same_message(const std::string &memory, const std::string &host) {
+  if (memory != host)
+    fail("\"%s\" from memory but \"%s\" from a host file", memory.c_str(), host.c_str());
+}
+
+void check_same_image(const vardek::Image &memory, const vardek::Image &host) {
+  auto same = [](const vardek::Segment &a, const vardek::Segment &b) {
+    return a.address == b.address && a.memory_size == b.memory_size && a.offset == b.offset &&
+           a.file_size == b.file_size && a.perms == b.perms;
+  };
+  if (memory.entry != host.entry) fail("entry %#x, %#x from a host file", memory.entry, host.entry);
+  if (!std::equal(memory.segments.begin(), memory.segments.end(), host.segments.begin(),
+                  host.segments.end(), same))
+    fail("the segments differ from a host file");
+  if (memory.symbols != host.symbols) fail("the symbols differ from a host file");
 }
 
 void check_image(const vardek::Image &image, std::span<const uint8_t> file) {
@@ -75,19 +120,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::span<const uint8_t> file(data, size);
-  vardek::Image image;
-  try {
-    image = vardek::parse_executable(file, kName);
-  } catch (const vardek::Error &e) {
-    check_rejection(e);
-    return 0;
-  }
-  check_image(image, file);
-
+// Loads EXECUTABLE, which holds the bytes FILE, in a kernel of its own and checks
+// the process; returns the message when the kernel refuses it, else nothing.
+std::string load(const vardek::ExecutableFile &executable, const vardek::Image &image,
+                 std::span<const uint8_t> file) {
   // Segments that overlap the stack are the kernel's to refuse at load.
   vardek::KernelOptions options;
   options.root = root();
@@ -96,11 +132,27 @@
   vardek::Kernel kernel(options, io);
   int32_t pid = 0;
   try {
-    pid = kernel.load(kName, file, 0);
+    pid = kernel.load(kName, executable, 0);
   } catch (const vardek::Error &e) {
     check_rejection(e);
-    return 0;
+    return e.what();
   }
   check_process(kernel.process(pid), image, file);
+  return {};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::span<const uint8_t> file(data, size);
+  const vardek::ExecutableFile memory(file);
+  const vardek::ExecutableFile host(host_file(file), size);
+  vardek::Image image, host_image;
+  const std::string rejection = parse(memory, image);
+  check_same_message(rejection, parse(host, host_image));
+  if (!rejection.empty()) return 0;
+  check_image(image, file);
+  check_same_image(image, host_image);
+  check_same_message(load(memory, image, file), load(host, image, file));
   return 0;
 }
